The keyboard walk leaves two everyday journeys unchecked. The Trending Movies, Popular Series and Live Now rows of the home are passed on the way down, but no test goes along them to see that the focus holds at both ends. On the Live tab, no test chooses a category with Return, so nothing shows that the channel list narrows and still plays.

Please cover both, in a wide and a narrow window, with the rows also walked right to left. The steps for opening Live and for playing a channel and leaving again are repeated, and should be written once.

The header comment of this test promises the home's rows, the ends of the rows, every grid reached and a channel opened on the first Return. Two things a viewer does constantly are missing from that promise as the tests stand. One is running along a catalog row until it stops. The other is picking a category in the Live side bar and playing something from it. I want a test for each, driven by keys as far as the screen allows.

The rows need it because a sideways key at the end of a row is where spatial navigation tends to go wrong. With nothing level beyond the last tile, a careless search for the next control can pick one above or below. Continue Watching and the quick tiles are probably the rows least like the catalog's, so their good behaviour says little about Trending Movies, Popular Series or Live Now. I test those three by name, one data row each per window, so that a failure names the row directly.

For the row test I enter the row with Down from where the home starts, press towards the end until the focus holds still, and compare the focused widget with `tileTitled` of the last entry in `rowTitles`. Then I press towards the start and expect exactly one move fewer than there are titles. The focus must finish on the first title's tile. Comparing widgets is stricter than asking whether the focus is still somewhere in the row, because it also catches a row that stops one tile early.

The move count matters as much as the two ends. Take a row of four tiles with the focus on the last. Three presses move the focus and the fourth leaves it alone, so `moveToRowEnd` returns 3, which equals `titles.size() - 1`. If a key skipped a tile on the way back, it would return 2 and the comparison would fail, although both ends looked right. Nothing in the present tests makes that comparison for these rows.

The helper needs a bound. A focus that slips out of the row and circles between controls would never hold still, and an open loop would hang the test run instead of failing it. I stop after 20 presses, print where the focus is and return -1, which both uses in the row test reject. The longest row has one tile per scripted channel, and that stays well below 20.

I go to the end first and only then back to the start. Down probably lands near the start of the row, since the home begins on a tile at that side, but the test should not depend on it. After the first run the position is known, so the count of the second run covers the whole row wherever Down arrived.

For the Live tab the new test starts from the ALL list, which must show 8 channels. It walks Down in the side bar to `liveCategory_2` and presses Return. The model must then hold 4 rows, and the label of `selectedCategory` must contain Sport. The count alone would not be enough, since the other scripted category has the same number of channels, and so the label is what tells the two apart.

After the choice I put the focus on the search field directly and press Return there. I do not assert where the focus sits after a category is chosen, because I know of nothing that fixes it. `LiveTvScreen` does state that Down or Enter in the field goes to the first channel. The neighbouring checks in the walk use Down, so using Return here covers the other key as well. The test then expects `focusShownRow` to be 0.

From that first channel the test plays and leaves, and expects the focus back on the channels with 4 rows still in the model. This pins down that a trip through the player does not drop the chosen category. If the list went back to ALL on return, the row count would read 8 and the final comparison would fail. I run it at 1280x720 and at 800x600, because the screen shows a grid in the wide layout and a list in the narrow one.

The Live journey needs steps that are already spelled out several times. Playing and leaving is written twice in the walk as the same four lines: Return, wait for a `PlayerScreen` on top, Escape, wait for the home on top. A third copy for the category test would be the wrong direction, so `playAndLeave` on `Walk` holds the sequence. It keeps the same order and the same waits. Since it returns a plain bool, it warns separately when no player opens and when the player does not close, so a failure still says which half went wrong.

Opening the Live tab is also written out three times, and the copies disagree. Two of them go on once `categoryTiles().size()` is above 2, while the test about the narrow list waits for more than 3. With three tiles present, the looser copies would continue before the side bar is complete, whereas the stricter one waits for the fourth. `openLive` uses the stricter condition everywhere, which fits the two fixed entries plus News and Sport. It returns the screen, or null when it does not load.

That tightens two existing tests without taking a check away. The stricter wait already has to succeed for the narrow list, so I expect it to hold for the others over the same provider. Each caller still verifies that the pointer it gets is not null before using it. The checks that follow the opening, such as the focus on a `CategoryTile` and the nearest category beside the focused row, stay where they are.

I considered adding the new steps to the long walk itself, which already has the right screens open. I decided against it because choosing a category changes the channel list that the later ring and focus checks there rely on. A row that fails early would also hide everything after it. Separate tests start from a fresh `Walk`, at the price of a few more program starts.

To keep that price low, the row test does not cross every size with every language. It runs English at 1280x720 and Arabic at 800x600 for each of the three rows, which makes six cases and covers both directions and both layouts. The header comment also gains a sentence for the two journeys, because it is where a reader looks to learn what is covered. No program code changes, so these tests only describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // Arabic: the home's rows and every Continue Watching "..." menu, the ends of the rows, the header and the side bars
 // that hold the focus rather than send it diagonally, every tab's search field left by the arrows, every grid
 // reached, a channel opened on the first Return and the player left back to working controls, and the guide that
-// opens on its back arrow.
+// opens on its back arrow. Beside that walk: both ends of the home's catalog rows, and a live category chosen with
+// Return and played from.
 #include "core/i18n/UiLocale.h"
 #include "core/log/AppLog.h"
 #include "core/stores/WatchHistoryStore.h"
@@ -241,6 +242,48 @@
             return false;
         key(Qt::Key_Return);
         return home()->state().tabIndex() == index;
+    }
+
+    // Opens the Live tab with the keys and waits for its side bar (FAVORITES, ALL, News and Sport) and its
+    // channels; null when they do not come.
+    LiveTvScreen* openLive()
+    {
+        if (!openTab(HomeTabBar::liveTab))
+            return nullptr;
+        const bool loaded = runUntil(clock, [this] {
+            LiveTvScreen* live = home()->liveTvScreen();
+            return live && !live->state().loadingChannels() && live->categoryTiles().size() > 3;
+        });
+        return loaded ? home()->liveTvScreen() : nullptr;
+    }
+
+    // Plays what has the focus with Return, then leaves the player for the home with Escape.
+    bool playAndLeave()
+    {
+        key(Qt::Key_Return);
+        if (!runUntil(clock, [this] { return qobject_cast<PlayerScreen*>(window.navigator().topPage()); })) {
+            qWarning() << "no player opens from" << focusChain();
+            return false;
+        }
+        key(Qt::Key_Escape);
+        if (!runUntil(clock, [this] { return window.navigator().topPage() == home(); })) {
+            qWarning() << "the player stays open, the focus on" << focusChain();
+            return false;
+        }
+        return true;
+    }
+
+    // Presses the key until the focus holds still. The moves made, or -1 when it still moves after steps presses.
+    int moveToRowEnd(Qt::Key key, int steps = 20)
+    {
+        for (int moves = 0; moves < steps; ++moves) {
+            const QWidget* before = focused();
+            this->key(key);
+            if (focused() == before)
+                return moves;
+        }
+        qWarning() << "the focus still moves, now on" << focusChain();
+        return -1;
     }
 };
 
@@ -351,11 +394,8 @@
         QVERIFY2(home->tabBar()->isAncestorOf(focused()), focusChain());
 
         // Live: the side bar's outer edge holds the focus; into the search field and out of it with every arrow.
-        QVERIFY(w.openTab(HomeTabBar::liveTab));
-        LiveTvScreen* live = home->liveTvScreen();
+        LiveTvScreen* live = w.openLive();
         QVERIFY(live);
-        QVERIFY(
-            runUntil(w.clock, [&] { return !live->state().loadingChannels() && live->categoryTiles().size() > 2; }));
         QTRY_VERIFY2(qobject_cast<CategoryTile*>(focused()), focusChain());
         w.key(Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("liveCategory_") + LiveTvState::allId);
@@ -379,10 +419,7 @@
         QVERIFY2(focused() == channels, focusChain());
         QCOMPARE(channels->focusShownRow(), 0);
         w.shot(QStringLiteral("live-grid-"));
-        w.key(Qt::Key_Return);
-        QVERIFY(runUntil(w.clock, [&] { return qobject_cast<PlayerScreen*>(w.window.navigator().topPage()); }));
-        w.key(Qt::Key_Escape);
-        QVERIFY(runUntil(w.clock, [&] { return w.window.navigator().topPage() == home; }));
+        QVERIFY(w.playAndLeave());
         QTRY_VERIFY2(focused() == channels, focusChain());
         QCOMPARE(channels->focusShownRow(), 0);
         QVERIFY(ringOnFirstChannel(channels));
@@ -402,10 +439,7 @@
         w.key(Qt::Key_Down);
         QVERIFY2(focused() == channels, focusChain());
         QVERIFY(ringOnFirstChannel(channels));
-        w.key(Qt::Key_Return);
-        QVERIFY(runUntil(w.clock, [&] { return qobject_cast<PlayerScreen*>(w.window.navigator().topPage()); }));
-        w.key(Qt::Key_Escape);
-        QVERIFY(runUntil(w.clock, [&] { return w.window.navigator().topPage() == home; }));
+        QVERIFY(w.playAndLeave());
         QTRY_VERIFY2(focused() == channels, focusChain());
         // The far side of the channels (the end of a grid's row, either side of a list's) holds the focus: the
         // only control that way is the tab bar below.
@@ -511,12 +545,9 @@
         HomeScreen* home = w.home();
         QWidget* origin = nullptr;
         if (place == QLatin1String("liveSearch")) {
-            QVERIFY(w.openTab(HomeTabBar::liveTab));
-            QVERIFY(runUntil(w.clock, [&] {
-                LiveTvScreen* live = home->liveTvScreen();
-                return live && !live->state().loadingChannels() && live->categoryTiles().size() > 2;
-            }));
-            origin = home->liveTvScreen()->findChild<QWidget*>(place);
+            LiveTvScreen* live = w.openLive();
+            QVERIFY(live);
+            origin = live->findChild<QWidget*>(place);
         } else if (place.startsWith(QLatin1String("search"))) {
             QVERIFY(w.moveUntil(
                 towardsEnd, [](QWidget* f) { return f && f->objectName() == QLatin1String("quick_Search"); }, 6));
@@ -562,12 +593,8 @@
         Walk w(language);
         QVERIFY(w.start(QSize(800, 600)));
         const Qt::Key towardsSidebar = language == QLatin1String("ar") ? Qt::Key_Right : Qt::Key_Left;
-        HomeScreen* home = w.home();
-        QVERIFY(w.openTab(HomeTabBar::liveTab));
-        LiveTvScreen* live = home->liveTvScreen();
+        LiveTvScreen* live = w.openLive();
         QVERIFY(live);
-        QVERIFY(
-            runUntil(w.clock, [&] { return !live->state().loadingChannels() && live->categoryTiles().size() > 3; }));
         auto* channels = live->findChild<ChannelView*>(QStringLiteral("liveChannels"));
         QVERIFY(runUntil(w.clock, [&] { return channels->isVisible() && channels->model()->rowCount() > row; }));
         channels->setFocus();
@@ -585,6 +612,74 @@
         w.shot(QStringLiteral("list-to-sidebar-%1-").arg(row));
         QVERIFY2(focused() == beside, focusChain());
     }
+
+    // The home's catalog rows hold the focus on their last tile and on their first, and the way back from the one
+    // to the other stops on every tile.
+    void homeRowsHoldTheFocusAtBothEnds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        for (const char* title : { "Trending Movies", "Popular Series", "Live Now" }) {
+            QTest::newRow((QByteArray(title) + ", 1280x720 en").constData()) << QSize(1280, 720) << "en" << title;
+            QTest::newRow((QByteArray(title) + ", 800x600 ar").constData()) << QSize(800, 600) << "ar" << title;
+        }
+    }
+
+    void homeRowsHoldTheFocusAtBothEnds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        Walk w(language);
+        QVERIFY(w.start(size));
+        const bool rtl = language == QLatin1String("ar");
+        HomeScreen* home = w.home();
+        const QStringList titles = home->rowTitles(title);
+        QVERIFY(titles.size() > 1);
+        const QString row = QStringLiteral("row_") + title;
+        QVERIFY(w.moveUntil(Qt::Key_Down, [&row](QWidget* f) { return rowOf(f) == row; }));
+        QVERIFY(w.moveToRowEnd(rtl ? Qt::Key_Left : Qt::Key_Right) >= 0);
+        QVERIFY2(focused() == home->tileTitled(titles.last()), focusChain());
+        QCOMPARE(w.moveToRowEnd(rtl ? Qt::Key_Right : Qt::Key_Left), int(titles.size()) - 1);
+        QVERIFY2(focused() == home->tileTitled(titles.first()), focusChain());
+    }
+
+    // A category chosen with Return narrows the channels to its own; Return in the search field goes to the first
+    // of them, and the category is still the one shown after a channel was played and left.
+    void aCategoryChosenWithReturnNarrowsTheChannels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grid, 1280x720") << QSize(1280, 720);
+        QTest::newRow("list, 800x600") << QSize(800, 600);
+    }
+
+    void aCategoryChosenWithReturnNarrowsTheChannels()
+    {
+        QFETCH(QSize, size);
+        Walk w(QStringLiteral("en"));
+        QVERIFY(w.start(size));
+        LiveTvScreen* live = w.openLive();
+        QVERIFY(live);
+        auto* channels = live->findChild<ChannelView*>(QStringLiteral("liveChannels"));
+        QVERIFY(runUntil(w.clock, [&] { return channels->model()->rowCount() == 8; }));
+        QTRY_VERIFY2(qobject_cast<CategoryTile*>(focused()), focusChain());
+        QVERIFY(w.moveUntil(
+            Qt::Key_Down, [](QWidget* f) { return f && f->objectName() == QLatin1String("liveCategory_2"); }, 6));
+        w.key(Qt::Key_Return);
+        QVERIFY(runUntil(
+            w.clock, [&] { return !live->state().loadingChannels() && channels->model()->rowCount() == 4; }));
+        QVERIFY(live->state().selectedCategory().has_value());
+        QVERIFY(LiveTvState::labelOf(*live->state().selectedCategory())
+                    .contains(QLatin1String("Sport"), Qt::CaseInsensitive));
+        live->findChild<TvTextField*>(QStringLiteral("liveSearch"))->setFocus();
+        w.key(Qt::Key_Return);
+        QVERIFY2(focused() == channels, focusChain());
+        QCOMPARE(channels->focusShownRow(), 0);
+        QVERIFY(w.playAndLeave());
+        QTRY_VERIFY2(focused() == channels, focusChain());
+        QCOMPARE(channels->model()->rowCount(), 4);
+    }
 };
 
 QTEST_MAIN(TestKeyboardWalk)
